VOXUnicodeString::SearchSubString documents only modes 1 and 0, yet it silently treats any other mode as a backward search. A caller's mistake then looks like an ordinary result. Report such calls on standard error with their mode, pattern and start, and keep every return value unchanged.

SearchSubString picks its direction with `iMode == 1 ? text.find(sub, from) : text.rfind(sub, from)`. The header defines 1 as forward and 0 as backward and says nothing about other values, so a mode of 2 or -1 lands in the `rfind` branch without a word. The result is a valid position or -1, and neither tells the caller that the mode was wrong. Take the text "xxab", the pattern "ab", start 0 and mode 2. `rfind` from 0 finds nothing and the function returns -1, although a forward search would give 2. Anyone debugging that sees a pattern that is apparently absent.

I keep the fallback as it is. Returning -1 for an unknown mode or switching it to forward would change results for components that may already depend on them, and the comment above the function states the backward behaviour. An assertion would stop the whole process over a call that still has a defined outcome here. One line on stderr makes the mistake visible and leaves the answer alone. It carries the mode, the pattern and the start, which is probably enough to find the call in a component.

The check goes before the early return for an empty pattern or a negative start, because the mode is just as wrong in those calls. For that reason the message says that the mode is taken as 0, and does not claim that a search took place. I do not report an empty pattern or a negative start on their own: the header documents -1 for both, so they are legitimate input. The output is not limited, so a loop with a bad mode writes one line per call, which I accept for a programming error.

With the new lines, the "xxab" example still returns -1 but also writes a line that names mode 2, pattern "ab" and start 0. The same call with mode 1 returns 2 and with mode 0 returns -1, both without output. A test should pin down those three return values, and if it captures stderr, that only mode 2 writes to it. `fprintf` needs `<cstdio>`, and the comment above the function should mention the report.

@@ -3,6 +3,7 @@
 #include "ComponentRuntime/VOXString.h"
 #include "ComponentRuntime/VOXUnicodeString.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -53,6 +54,16 @@
 std::string TextOf(const char* iText)
 {
   return iText == nullptr ? std::string() : std::string(iText);
+}
+
+// The contract knows only the modes 1 and 0. Another value still gets an answer, so without this
+// line a wrong argument would look like an ordinary search result.
+void ReportUnknownMode(int iMode, const std::string& iSub, int iFrom)
+{
+  std::fprintf(stderr,
+               "VOXUnicodeString::SearchSubString: mode %d is neither 1 (forward) nor 0 (backward), "
+               "taken as 0; pattern \"%s\", start %d\n",
+               iMode, iSub.c_str(), iFrom);
 }
 
 } // namespace
@@ -147,11 +158,14 @@
 
 // With mode 1 the search runs forward from iFrom, and with any other mode it runs backward from
 // there. In "abcab", looking for "ab" from 1 forward gives 3, backward from 4 gives 3 and backward
-// from 2 gives 0; an empty pattern or a negative start gives -1.
+// from 2 gives 0; an empty pattern or a negative start gives -1. A mode other than 1 and 0 is
+// reported on stderr, whatever the other arguments are.
 int VOXUnicodeString::SearchSubString(const VOXUnicodeString& iSub, int iFrom, int iMode) const
 {
   const std::string& text = TextOf(_Rep);
   const std::string& sub = TextOf(iSub._Rep);
+  if (iMode != 1 && iMode != 0)
+    ReportUnknownMode(iMode, sub, iFrom);
   if (sub.empty() || iFrom < 0)
     return -1;
   const auto from = static_cast<std::size_t>(iFrom);
